The collection manager tests leave several of the manager's promises unchecked. The claim test grants units to a single made-up collection, so a claim that also touched a neighbour could pass. An item is bought at level 1 only, and the pay of a discounted claim is not compared. No test asks which collections are still uncompleted, asks for the sorted list, or starts the game again on its save. Please cover these cases, along with draws from one collection and draws while several items are missing, and keep the present checks as strict as they are.

The claim test puts `c3` on the map, grants it units and compares everything the claim reports about `c3`. No other made-up collection holds units when `ObtainReward` runs. A manager that also raised a neighbour's level, or changed its units without sending `OnItemChange`, would pass the checks on held units, pay and level, because nobody looks at a neighbour. Since a claim spends what the player has gathered, I want that isolation pinned.

The fix is a second collection, `c4`, with the same needs and 4 units of its first item. The badge check still expects 1 before the claim, because one item of five does not make `c4` ready. After the claim I expect `Held` to give {4, 0, 0, 0, 0} for `c4`, and its level to be 1. The saved record has to agree, with level 1 and a single item of value 4. The exact comparison of `changes` keeps its value, and now also says that no signal goes out for `c4`.

That test searches the saved record for its element with a `find_if` written in place. I need the same search for `c4`, for the discounted claim, for the bought item and after a restart, so it moves into the fixture as a function returning an optional `CollectionElement`. The assertion before the dereference stays, only it now asks `has_value()` instead of comparing with `end()`. The strictness is the same, since a missing element still stops the test.

Buying has a subtler gap. The grants test buys two items at level 1 with a need of 2 per level, so the expected number is 2. At level 1 the need per level and the need at the current level are the same number, so a `BuyItem` that ignored the level would give 2 as well. The comment there says a bought item holds its need at the level, but the numbers cannot show it.

So I complete `g`, claim it and buy the third item at level 2. The claim leaves that item at 0, and buying it must bring it to 2 * 2 = 4. A manager that ignored the level would give 2 and fail. The header says that the caller of `BuyItem` saves, so the test then calls `Player().SaveData()` and looks for level 2 and the value 4 in the file. I do not assert that the file lacks the purchase before that call. A listener elsewhere may probably save for its own reasons, and such a check would then fail without a fault in the manager.

The discounted claim is checked for units, level and the order of its reports, but not for its pay or for `OnCollectionReceived`. The manager's header says that a claim pays its rewards at the level and makes no exception for the discount. `MakeCollection` gives `c6` its default rewards of 100 coins and 4 gems, so at level 1 the gain is exactly that. As in the first test, I take the balances before the claim and compare the gain. The save should then hold two items for `c6`, because the other three never had a record.

The list functions need their own test. `GetAllCollections` promises the content order, or a stable sort by order when asked. With orders 20, 10, 20 and 10 for `s1` to `s4`, the sorted answer must be `s2`, `s4`, `s1`, `s3`. An unstable sort could swap the members of a pair, which distinct orders would never reveal. I also compare the map's own list afterwards, so a sort in place is caught.

The same setup serves the lookup by item. The header promises the first collection in content order that holds the item. I give `s2` the item id `s1_1`, which `s1` has too. The answer must be `s1`, although `s2` comes first once sorted, so a lookup that walked the sorted list would fail.

For the uncompleted collections I replace the map's list with three made-up ones instead of pushing them behind the content's own. Exact comparisons then do not depend on how many items the content gives each collection. The alternative is to complete all the content's collections first, but that ties the expectation to data this test does not control. Only the loaded map in memory changes, and each test boots its own game.

The steps follow how a collection enters and leaves that state. All three start uncompleted, and completing `u2` leaves `u1` and `u3`. Taking one unit from a complete `u1` puts it at 1 of 2 on its last item, so it must be listed again. With all three complete, the list is empty, the random pick has no value and the badge count is 3. Claiming `u2` raises its need to 2 while it holds 0, so it alone returns, and the badge count drops to 2. The three orders rise with the content order, so the expected vectors hold whichever of the two orders the function uses.

Random results need care so that the tests do not become flaky. Sixty picks between two collections miss one of them with negligible probability. Sixty draws over five items miss one with a probability of roughly eight in a million. Both draw tests are separate from the existing one, because the manager draws from the game's stream by default. Extra draws in the middle of that test would shift the later ones.

For needed items I leave two of ten short, `d1_2` by one unit and `d2_4` by two. I only require each draw to be one of those two. The header promises an item that still lacks units and says nothing about the choice among several, so demanding that both appear would pin a rule that nobody states.

The restart test uses the first collection of the content, because a made-up one is no longer on the map in the second run. It completes and claims the collection, grants one unit, saves and boots again on the same folder. The second run must report the raised level and the same units. A further grant of 2 must add to the loaded amount, and the saved element must hold one record for that item, since a grant that missed the loaded record could create a duplicate. The second boot is set an hour later, so the clock does not run backwards between the runs.

Apart from the tests, the opening comments need a few more words. They describe made-up collections pushed onto the map and a new game per test, while some tests now replace the list and one starts the game twice. The file also needs `<optional>` for the fixture's return type. No check is loosened: the claim, report and grant expectations around the new lines keep their values.

@@ -4,20 +4,24 @@
  * the analytics log report. Most tests push a made-up collection onto the loaded map and then set
  * units by item id, an id being the collection's plus a number, such as c3_1. Manager, map and
  * player are reached through global accessors, so the steps inside a test build on each other,
- * while the fixture gives the next test a new folder and game.
+ * while the fixture gives the next test a new folder and game. Tests that compare whole lists put
+ * made-up collections in the place of the map's own. A test may also start the game again on its
+ * folder, and the map then holds only what the content loads.
  */
 #include "tests/game/progression/collections/CollectionsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-// The collections as the booted game keeps them: grants, claims, draws and the
-// badge count, on test collections added to the loaded map.
+// The collections as the booted game keeps them: grants, claims, draws, lists
+// and the badge count, on test collections put on the loaded map, and what a
+// second run finds of them.
 namespace game {
 namespace {
 
@@ -45,6 +49,32 @@
         return out;
     }
 
+    // Ids in the order of the list, so one comparison covers both the members and their order.
+    static std::vector<std::string> Ids(const std::vector<Collection>& list) {
+        std::vector<std::string> out;
+        for (const Collection& c : list) {
+            out.push_back(c.id);
+        }
+        return out;
+    }
+
+    // What the save file holds for the collection; empty when it has no element for it.
+    std::optional<CollectionElement> SavedElement(const std::string& id) const {
+        const CollectionData saved = SavedCollections(dir.path());
+        auto it = std::find_if(saved.collections.begin(), saved.collections.end(),
+                               [&](const CollectionElement& e) { return e.collectionId == id; });
+        if (it == saved.collections.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+    // A second run on the same folder, an hour later so that the clock does not go back.
+    void Restart() {
+        game.reset();
+        game = BootAt(dir.path(), T0 + 3600);
+    }
+
     // Declared before the game so that it is destroyed after it: members go in reverse order, and
     // the save folder has to outlive the game using it.
     testsupport::TempDir dir;
@@ -56,6 +86,10 @@
     // 4 gems.
     const Collection c = MakeCollection("c3", 10, {3, 3, 3, 3, 3}, 5, 100, 4);
     Map().collections.push_back(c);
+    // A neighbour with units of its own, which the claim of c3 must leave alone.
+    const Collection other = MakeCollection("c4", 11, {3, 3, 3, 3, 3});
+    Map().collections.push_back(other);
+    Collections().SetItemValue("c4", "c4_1", 4);
     // The first and last items are 2 and 1 over the need of 3, which is the surplus the claim has
     // to carry over; the others meet it exactly.
     const int32_t held[] = {5, 3, 3, 3, 4};
@@ -93,14 +127,19 @@
     // complete and leaves the badge count.
     EXPECT_EQ(Collections().GetMaxValueItem("c3", "c3_1"), 6);
     EXPECT_EQ(Collections().GetCollectedCount(), 0);
+    EXPECT_EQ(Held(other), (std::vector<int32_t>{4, 0, 0, 0, 0}));
+    EXPECT_EQ(Collections().GetLevel("c4"), 1);
 
     // The claim is in the save at once.
-    const CollectionData saved = SavedCollections(dir.path());
-    auto element = std::find_if(saved.collections.begin(), saved.collections.end(),
-                                [](const CollectionElement& e) { return e.collectionId == "c3"; });
-    // An assert, not an expectation, because the lines below dereference the iterator; the size
-    // check further down guards the indexing in the same way.
-    ASSERT_NE(element, saved.collections.end());
+    const std::optional<CollectionElement> neighbour = SavedElement("c4");
+    const std::optional<CollectionElement> element = SavedElement("c3");
+    // Asserts, not expectations, because the lines below dereference the optionals; the size
+    // checks guard the indexing in the same way.
+    ASSERT_TRUE(neighbour.has_value());
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(neighbour->collectionLevel, 1);
+    ASSERT_EQ(neighbour->collectionItem.size(), 1u);
+    EXPECT_EQ(neighbour->collectionItem[0].value, 4);
     EXPECT_EQ(element->mapId, "orvo");
     EXPECT_EQ(element->collectionLevel, 2);
     ASSERT_EQ(element->collectionItem.size(), 5u);
@@ -128,11 +167,25 @@
     // rises.
     Collections().SetItemValue("c6", "c6_1", 1);
     Collections().SetItemValue("c6", "c6_2", 9);
+    std::vector<std::string> received;
+    auto s = Collections().OnCollectionReceived.Subscribe(
+        [&](const std::string& id) { received.push_back(id); });
+    const int32_t coins = Player().GetResource(R::MAIN_CURRENCY);
+    const int32_t gems = Player().GetResource(R::SPECIAL_CURRENCY);
     Collections().ObtainReward("c6", true);
     // Only held items are spent; items never held stay unheld.
     EXPECT_EQ(Held(c), (std::vector<int32_t>{0, 3, 0, 0, 0}));
     EXPECT_EQ(Collections().GetItem("c6_3"), nullptr);
     EXPECT_EQ(Collections().GetLevel("c6"), 2);
+    // The discount does not touch the pay: the full base of 100 coins and 4 gems at level 1.
+    EXPECT_EQ(received, (std::vector<std::string>{"c6"}));
+    EXPECT_EQ(Player().GetResource(R::MAIN_CURRENCY), coins + 100);
+    EXPECT_EQ(Player().GetResource(R::SPECIAL_CURRENCY), gems + 4);
+    // The save has the two held items and none for the three without a record.
+    const std::optional<CollectionElement> element = SavedElement("c6");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->collectionLevel, 2);
+    EXPECT_EQ(element->collectionItem.size(), 2u);
 
     std::vector<std::pair<std::string, std::string>> order;
     // Other events in the log are skipped, but the log's order is kept, since the order is what is
@@ -179,6 +232,22 @@
     EXPECT_EQ(Collections().GetItemCollect("g_1"), 2);
     EXPECT_EQ(Collections().GetItemCollect("g_2"), 2);
     EXPECT_EQ(changes.back(), (Change{"g_2", 2}));
+
+    // At level 1 the need and the need per level are the same number. At level 2 they differ, and
+    // a bought item holds 2 * 2 = 4.
+    Complete(Map().collections.back());
+    Collections().ObtainReward("g", false);
+    EXPECT_EQ(Collections().GetItemCollect("g_3"), 0);
+    Collections().BuyItem("g", Map().collections.back().items[2]);
+    EXPECT_EQ(Collections().GetItemCollect("g_3"), 4);
+    EXPECT_EQ(changes.back(), (Change{"g_3", 4}));
+    // Saving is the buyer's part, so the test does it before it reads the file.
+    ASSERT_TRUE(Player().SaveData());
+    const std::optional<CollectionElement> element = SavedElement("g");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->collectionLevel, 2);
+    ASSERT_EQ(element->collectionItem.size(), 5u);
+    EXPECT_EQ(element->collectionItem[2].value, 4);
 }
 
 TEST_F(CollectionManagerTest, LookupsOfUnknownIdsGiveNothingAndTheBadgeNeedsFiveReadyItems) {
@@ -222,6 +291,55 @@
     }
 }
 
+TEST_F(CollectionManagerTest, TheMapsListKeepsTheContentOrderUnlessSorted) {
+    // Two pairs of equal orders, so that only a stable sort is sure to give the order below.
+    Map().collections = {MakeCollection("s1", 20, {1, 1, 1, 1, 1}),
+                         MakeCollection("s2", 10, {1, 1, 1, 1, 1}),
+                         MakeCollection("s3", 20, {1, 1, 1, 1, 1}),
+                         MakeCollection("s4", 10, {1, 1, 1, 1, 1})};
+    const std::vector<std::string> content = {"s1", "s2", "s3", "s4"};
+    EXPECT_EQ(Ids(Collections().GetAllCollections("orvo", false)), content);
+    EXPECT_EQ(Ids(Collections().GetAllCollections("orvo", true)),
+              (std::vector<std::string>{"s2", "s4", "s1", "s3"}));
+    EXPECT_EQ(Ids(Map().collections), content) << "sorting leaves the map's own list alone";
+
+    // An item in two collections belongs to the first in content order, though s2 sorts before s1.
+    Map().collections[1].items[0].id = "s1_1";
+    EXPECT_EQ(Collections().GetCollectionNameByElementId("orvo", "s1_1"), "s1");
+}
+
+TEST_F(CollectionManagerTest, UncompletedCollectionsAreThoseShortOfUnitsAtTheirLevel) {
+    Map().collections = {MakeCollection("u1", 10, {2, 2, 2, 2, 2}),
+                         MakeCollection("u2", 11, {1, 1, 1, 1, 1}),
+                         MakeCollection("u3", 12, {3, 3, 3, 3, 3})};
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Ids(Collections().GetUncompletedCollections()), (List{"u1", "u2", "u3"}));
+    Complete(Map().collections[1]);
+    EXPECT_EQ(Ids(Collections().GetUncompletedCollections()), (List{"u1", "u3"}));
+    std::set<std::string> picked;
+    for (int i = 0; i < 60; ++i) {
+        std::optional<Collection> one = Collections().GetRandomUncompletedCollection();
+        ASSERT_TRUE(one.has_value());
+        picked.insert(one->id);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"u1", "u3"}));
+
+    // A single missing unit, 1 of 2 on the last item, is enough to be uncompleted again.
+    Complete(Map().collections[0]);
+    Collections().SetItemValue("u1", "u1_5", -1);
+    EXPECT_EQ(Ids(Collections().GetUncompletedCollections()), (List{"u1", "u3"}));
+    Complete(Map().collections[0]);
+    Complete(Map().collections[2]);
+    EXPECT_TRUE(Collections().GetUncompletedCollections().empty());
+    EXPECT_FALSE(Collections().GetRandomUncompletedCollection().has_value());
+    EXPECT_EQ(Collections().GetCollectedCount(), 3);
+
+    // The claim spends the units and raises the need, so the claimed collection comes back.
+    Collections().ObtainReward("u2", false);
+    EXPECT_EQ(Ids(Collections().GetUncompletedCollections()), (List{"u2"}));
+    EXPECT_EQ(Collections().GetCollectedCount(), 2);
+}
+
 TEST_F(CollectionManagerTest, DrawsComeFromTheMapsItemsAndChangeNothing) {
     std::set<std::string> all;
     for (const Collection& c : Map().collections) {
@@ -275,5 +393,57 @@
     EXPECT_EQ(drawn, all);
 }
 
+TEST_F(CollectionManagerTest, DrawsStayInTheCollectionAskedForAndAmongTheMissingItems) {
+    Map().collections = {MakeCollection("d1", 10, {2, 2, 2, 2, 2}),
+                         MakeCollection("d2", 11, {2, 2, 2, 2, 2})};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 60; ++i) {
+        std::optional<CollectionRequirement> item =
+            Collections().RandomCollectionItemFromCollection("orvo", "d1");
+        ASSERT_TRUE(item.has_value());
+        drawn.insert(item->id);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"d1_1", "d1_2", "d1_3", "d1_4", "d1_5"}));
+
+    // Two items short in different collections. Which of them comes is left open; a ready item
+    // must not come.
+    Complete(Map().collections[0]);
+    Complete(Map().collections[1]);
+    Collections().SetItemValue("d1", "d1_2", -1);
+    Collections().SetItemValue("d2", "d2_4", -2);
+    for (int i = 0; i < 30; ++i) {
+        std::optional<CollectionRequirement> item = Collections().GetNecessaryCollectionItem("orvo");
+        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(item->id == "d1_2" || item->id == "d2_4") << item->id;
+    }
+}
+
+TEST_F(CollectionManagerTest, ARestartKeepsLevelAndUnitsAndGrantsGoOnFromThere) {
+    // One of the content's own collections, since a made-up one is off the map after a restart;
+    // copied, because the first game's map goes with it.
+    const Collection own = Map().collections[0];
+    const std::string first = own.items[0].id;
+    const int32_t level = Collections().GetLevel(own.id);
+    Complete(own);
+    Collections().ObtainReward(own.id, false);
+    Collections().SetItemValue(own.id, first, 1);
+    const std::vector<int32_t> held = Held(own);
+    ASSERT_TRUE(Player().SaveData());
+
+    Restart();
+    EXPECT_EQ(Collections().GetLevel(own.id), level + 1);
+    EXPECT_EQ(Held(own), held);
+    // A grant adds to the loaded record and does not start a second one beside it.
+    Collections().SetItemValue(own.id, first, 2);
+    EXPECT_EQ(Collections().GetItemCollect(first), held[0] + 2);
+    ASSERT_TRUE(Player().SaveData());
+    const std::optional<CollectionElement> element = SavedElement(own.id);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->collectionLevel, level + 1);
+    EXPECT_EQ(std::count_if(element->collectionItem.begin(), element->collectionItem.end(),
+                            [&](const CollectionItem& item) { return item.id == first; }),
+              1);
+}
+
 }  // namespace
 }  // namespace game
